The folder tests check where the application-data and machine folders point, but below the temporary home they say nothing about the registry hives or the folder for bare ini names. They also do not show that a first save really creates its file there. With HOME and the XDG variables, and for a user without a home folder, the hives and that folder are covered only in part. The XDG test also leaves HOME and both XDG variables changed. Please cover these places and make that test put the environment back.

The present checks treat the folders and the stores unevenly. In EveryFolderLivesBelowZevrinHome, the three app_data_folder kinds and machine_folder are compared with paths below the temporary home, and the test ends there. Nothing in it asks hive_file or windows_folder for a path. These two functions decide where the user's settings are saved, so a mistake in them matters at least as much as one in app_data_folder.

The expected values are documented. The registry header places the per-user hive in registry/ and the machine hive in machine/ below ZEVRIN_HOME, and the system header places windows_folder in data. These folders do not follow from the app_data_folder results: the per-user hive is not below config, and the ini folder is not local. A wrong assumption here would therefore pass the present checks. With ZEVRIN_HOME at /tmp/t, for example, I expect /tmp/t/registry/HKEY_CURRENT_USER.reg and /tmp/t/data.

A path comparison alone does not show that a store uses the path. I therefore want a test that saves one registry value and one ini value in a fresh temporary home and then looks for the two files. The home starts empty, so this also pins down that the first save creates the missing folder. The values are then read through new Registry and IniFile objects, because the writing objects could answer from memory even if the file were wrong.

For the ini part, the name has to be bare. IniFile places only a name without a folder in windows_folder, so settings.ini should give data/settings.ini below the home, and path() can be checked before anything is saved. Calling update_file explicitly matters too: the destructor also writes waiting changes, but a failure there is lost, whereas update_file raises EIniFileError and the test fails with the reason.

The XDG test has a different problem. Its comment says that TempHome restores the variable afterwards, and that is true of ZEVRIN_HOME only. The test also sets HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, and TempHome does not touch any of these. Suppose the process starts with HOME=/root and both XDG variables unset. Today the test ends with HOME=/home/someone, XDG_CONFIG_HOME=/cfg and XDG_DATA_HOME=/data, and whatever runs later in the same process inherits them. Afterwards HOME is /root again and the XDG variables are unset.

I considered extending TempHome to save these variables as well. It is shared support code, though, and other tests probably use it without changing HOME, so I prefer to keep the remedy beside the one test that needs it. NoHome does save all the variables, but it also unsets them and switches the effective user when run by an administrator, which is wrong for a test that must work for an ordinary user.

A small class that remembers one variable and restores it in its destructor is enough. The destructor needs two branches: a variable that was set gets its old text back, and one that was unset has to be unset again, because an empty string is not the same state as an absent variable. An std::optional<std::string> keeps the two apart. The value is copied because the pointer from std::getenv may not survive a later setenv. The class runs on every exit from the test, including an exception, which calls at the end of the test body would not do.

In the same test I can then follow the stores through both stages. While XDG_CONFIG_HOME is unset and XDG_DATA_HOME is relative, the hive belongs in /home/someone/.config/zevrin and windows_folder should give /home/someone/.local/share/zevrin. Once the variables name /cfg and /data, the expected results are /cfg/zevrin/HKEY_CURRENT_USER.reg and /data/zevrin. The machine hive stays at /var/lib/zevrin/HKEY_LOCAL_MACHINE.reg, which fits the existing remark that the user's variables do not move the machine folder.

The test without a home folder checks that roaming, windows_folder and the per-user hive are empty, but it does not check local. I want that one as well, since it falls back below the home folder in the same way. The machine side deserves the opposite check: its folder and its hive do not depend on a user, so they must keep their paths under /var/lib/zevrin. Without that check, code that emptied every place would still satisfy these assertions.

Near its end, that test sets XDG_CONFIG_HOME to /cfg and sees the hive become available. The ini folder depends on XDG_DATA_HOME instead, so at that moment windows_folder must still be empty, and it should become /data/zevrin only after XDG_DATA_HOME names /data. This pins down that each variable places its own store. I unset XDG_DATA_HOME straight afterwards, because the test wants the home to stay unknown when it finishes, and it already does the same for XDG_CONFIG_HOME.

All the existing checks stay as they are. The new paths follow from the folder rules in the headers, and only the test with the temporary home writes files, so /cfg, /data and /var/lib/zevrin are compared as text and never touched. The checks for a user without a home folder still need an administrator and are skipped otherwise. The checks below ZEVRIN_HOME and those with the XDG variables need no such rights, so they also protect the store locations in an ordinary run.

@@ -18,6 +18,29 @@
 
 using test::TempHome;
 
+/// Puts one environment variable back as it was, set or unset, at the end of a scope.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* name) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+    }
+    ~RestoredVariable() {
+        if (old_) {
+            setenv(name_, old_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 TEST(Folders, EveryFolderLivesBelowZevrinHome) {
     TempHome home;
     // roaming maps to config and local to local, and common sits inside the machine folder.
@@ -25,10 +48,37 @@
     EXPECT_EQ(app_data_folder(AppDataFolder::local), home / "local");
     EXPECT_EQ(app_data_folder(AppDataFolder::common), home / "machine/common");
     EXPECT_EQ(machine_folder(), home / "machine");
+    // The user's hive and the bare ini names have folders of their own, beside config and local.
+    EXPECT_EQ(hive_file(RegistryHive::current_user), home / "registry/HKEY_CURRENT_USER.reg");
+    EXPECT_EQ(hive_file(RegistryHive::local_machine), home / "machine/HKEY_LOCAL_MACHINE.reg");
+    EXPECT_EQ(windows_folder(), home / "data");
+}
+
+TEST(Folders, TheUsersStoresAreCreatedByTheirFirstSave) {
+    TempHome home;
+    // The temporary home starts empty, so each save has to create its folder too.
+    Registry user(RegistryHive::current_user);
+    user.write_string("Software\\Test", "x", "1");
+    EXPECT_TRUE(std::filesystem::exists(home / "registry/HKEY_CURRENT_USER.reg"));
+    IniFile bare("settings.ini");
+    EXPECT_EQ(bare.path(), home / "data/settings.ini");
+    bare.write("Section", "key", "value");
+    bare.update_file();
+    EXPECT_TRUE(std::filesystem::exists(home / "data/settings.ini"));
+    // New objects have only the files to read from.
+    Registry user_again(RegistryHive::current_user);
+    std::optional<RegistryValue> kept = user_again.value("Software\\Test", "x");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->text, "1");
+    IniFile bare_again("settings.ini");
+    EXPECT_EQ(bare_again.read_string("Section", "key", "absent"), "value");
 }
 
 TEST(Folders, WithoutZevrinHomeTheXdgFoldersAndTheSystemFolderCount) {
-    TempHome home; // restores the variable afterwards
+    TempHome home; // restores ZEVRIN_HOME afterwards
+    RestoredVariable user_home("HOME");
+    RestoredVariable xdg_config("XDG_CONFIG_HOME");
+    RestoredVariable xdg_data("XDG_DATA_HOME");
     unsetenv("ZEVRIN_HOME");
     setenv("HOME", "/home/someone", 1);
     unsetenv("XDG_CONFIG_HOME");
@@ -36,11 +86,17 @@
     setenv("XDG_DATA_HOME", "relative/ignored", 1);
     EXPECT_EQ(app_data_folder(AppDataFolder::roaming), "/home/someone/.config");
     EXPECT_EQ(app_data_folder(AppDataFolder::local), "/home/someone/.local/share");
+    EXPECT_EQ(hive_file(RegistryHive::current_user),
+              "/home/someone/.config/zevrin/HKEY_CURRENT_USER.reg");
+    EXPECT_EQ(windows_folder(), "/home/someone/.local/share/zevrin");
     setenv("XDG_CONFIG_HOME", "/cfg", 1);
     setenv("XDG_DATA_HOME", "/data", 1);
     EXPECT_EQ(app_data_folder(AppDataFolder::roaming), "/cfg");
     EXPECT_EQ(app_data_folder(AppDataFolder::local), "/data");
+    EXPECT_EQ(hive_file(RegistryHive::current_user), "/cfg/zevrin/HKEY_CURRENT_USER.reg");
+    EXPECT_EQ(windows_folder(), "/data/zevrin");
     // The common and machine folders stay under /var/lib/zevrin whatever the user's variables say.
+    EXPECT_EQ(hive_file(RegistryHive::local_machine), "/var/lib/zevrin/HKEY_LOCAL_MACHINE.reg");
     EXPECT_EQ(app_data_folder(AppDataFolder::common), "/var/lib/zevrin/common");
     EXPECT_EQ(machine_folder(), "/var/lib/zevrin");
 }
@@ -54,9 +110,13 @@
     }
     EXPECT_EQ(home_folder(), "");
     EXPECT_EQ(app_data_folder(AppDataFolder::roaming), "");
+    EXPECT_EQ(app_data_folder(AppDataFolder::local), "");
     EXPECT_EQ(windows_folder(), "");
     EXPECT_EQ(hive_file(RegistryHive::current_user), "");
     EXPECT_FALSE(user_hive_available());
+    // The machine's places depend on no user and stay.
+    EXPECT_EQ(machine_folder(), "/var/lib/zevrin");
+    EXPECT_EQ(hive_file(RegistryHive::local_machine), "/var/lib/zevrin/HKEY_LOCAL_MACHINE.reg");
     Registry user(RegistryHive::current_user);
     // Reading the placeless hive gives no value rather than an error; only the write fails.
     EXPECT_FALSE(user.value("Software\\MarvenData\\Zevrin", "x").has_value());
@@ -84,6 +144,11 @@
     setenv("XDG_CONFIG_HOME", "/cfg", 1);
     EXPECT_EQ(hive_file(RegistryHive::current_user), "/cfg/zevrin/HKEY_CURRENT_USER.reg");
     EXPECT_TRUE(user_hive_available());
+    // Each variable places its own store: bare ini names wait for XDG_DATA_HOME.
+    EXPECT_EQ(windows_folder(), "");
+    setenv("XDG_DATA_HOME", "/data", 1);
+    EXPECT_EQ(windows_folder(), "/data/zevrin");
+    unsetenv("XDG_DATA_HOME");
     // Unset again so that the home stays unknown for whatever runs after this.
     unsetenv("XDG_CONFIG_HOME");
 }
